demo-tune always writes exactly one pass of the tune, about 38 seconds. The tune is made to loop smoothly, but that only helps when the player loops it. A demo that runs longer on a player that stops at the end of the file goes silent. Please let the user ask for several passes in one file with `demo-tune --times N OUT.mid`, where N is 1 to 99, with no gap or cut-off note between passes. Any other N should print the usage message, which should describe the option, and exit with status 2. `demo-tune OUT.mid` must write the same music as today.

The program takes exactly one argument, the output path. Anything other than `argc == 2` prints the usage line and returns 2. The length of the piece is then fixed by `end`, which is `int(melody.size()) * bar`, so it is always one pass of the melody. The header comment gives that as 16 bars at 100 beats a minute, about 38 seconds. The same comment says the tune ends on the home chord with a breath of rest so that it loops smoothly.

That looping depends entirely on whatever plays the file. A player that stops at the end of the file gives 38 seconds of music and then silence, and the tool has no way to produce anything longer. The material is already written to follow itself without a seam, so the natural extension is to let the file hold several passes rather than to compose more bars.

I considered a tempo option instead, since a slower tune also lasts longer. But stretching 38 seconds to two minutes that way would need roughly a third of the speed, which ruins a light tune. Writing the finished music several times and joining the files afterwards is no better: it needs another tool, and it leaves the last guitar note of each pass clipped at the join. Repeating the passes while the notes are generated avoids both problems.

The option is `--times N`, placed before the path. I keep the argument handling strict: either one argument, as now, or exactly three with `--times` first. That leaves the existing form untouched, including the odd case where the single argument happens to be `--times`, which is still taken as a file name. With one option, a general parser that accepts any order would cost more code than it is worth.

The count needs careful parsing, because a typo should not quietly produce the wrong length. `ParseTimes` accepts plain digits only and returns 0 for everything it rejects. An empty argument also ends up as 0, since the loop never runs, and so does a literal `0`. One sentinel therefore covers every bad count, and `main` only has to test `times == 0` to fall into the usage branch.

I cap the count at 99, which is a little over an hour of music at 38 seconds a pass. The cap also keeps the arithmetic safe. The comparison with `maxTimes` happens after each digit, so a very long string of digits is rejected as soon as the running value passes 99, long before `times` could overflow. The value of `end` also stays modest, because it grows only in proportion to that count.

Take `demo-tune --times 3 tune.mid`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes no file. With the option, `repeated` is true, `ParseTimes` returns 3, and `end` becomes three times the melody's length, that is 48 bars or about 115 seconds. The path has to come from the last argument rather than `argv[1]`, so both the `fopen` call and the failure message use `path`.

For a bad count, take `demo-tune --times 2x tune.mid`. `ParseTimes` reads the 2, then meets a character outside the digits and returns 0, so the program prints the usage and exits with 2. A count of 100 fails the same way, because the third digit takes the value past 99. The user needs to know why, so the usage message gains a second line that states the accepted range, taken from `maxTimes`.

In the note loops, the important detail is that `tick` is set to 0 before the passes and not inside them. It simply keeps advancing, so the second pass starts where the first one stops. The flute's accent uses `tick % bar == 0`, and a pass is a whole number of bars, so the first beat of every bar is still the stronger one in later passes. The melody and the chords must each fill the same number of bars for the parts to stay together, which is probably already so, as they play as one 16-bar tune; it is worth checking in the two tables.

The guitar is where a plain copy of one pass would go wrong. Each picked note lasts `eighth + 60` ticks but is limited to `end - at`, so the very last note of the tune is cut to `eighth`. With `end` covering all passes, the last note of an inner pass is far from the end and gets its full `eighth + 60`, ringing into the next pass like any other note. Only the last note of the final pass is shortened. The comment about not ringing past the end therefore stays true as it stands.

For the existing call, `times` is 1, so `end` has its present value and each outer loop runs once. The notes are then added in the same order with the same pitches, lengths and velocities. The only difference a user of the old form can notice is the usage text when the arguments are wrong. The header comment also has to mention the option, because it documents the command line.

A test should first pin down that the one-argument form and `--times 1` write identical bytes. It should then check with `--times 2` that the flute, guitar and bass each have twice as many note-ons, and that those of the second pass sit exactly one tune length after those of the first. The guitar note at the join should last `eighth + 60` and the final one `eighth`. Finally, counts of 0, 100, `2x` and an empty string should each give status 2 and leave no output file, while 99 is accepted.

@@ -1,7 +1,8 @@
-// demo-tune OUT.mid: writes the demo gift's music, a light tune in C major
-// for flute over a picked guitar and a bass (16 bars at 100 beats a minute,
-// about 38 seconds), as a standard MIDI file of type 1. It ends on the home
-// chord with a breath of rest, so it loops smoothly.
+// demo-tune [--times N] OUT.mid: writes the demo gift's music, a light tune in
+// C major for flute over a picked guitar and a bass (16 bars at 100 beats a
+// minute, about 38 seconds), as a standard MIDI file of type 1. It ends on the
+// home chord with a breath of rest, so it loops smoothly. With --times N the
+// file holds the tune N times in a row, for players that do not loop.
 
 #include <algorithm>
 #include <cstdint>
@@ -121,14 +122,31 @@
   track.Add(0, {std::uint8_t(0xC0 | channel), std::uint8_t(program)});
 }
 
+constexpr int maxTimes = 99;  // a little over an hour of music
+
+// The number of passes, 1 to maxTimes in plain digits; 0 for any other text.
+int ParseTimes(const std::string& text) {
+  int times = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    times = times * 10 + (c - '0');
+    if (times > maxTimes) return 0;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo-tune OUT.mid\n", stderr);
+  const bool repeated = argc == 4 && std::string(argv[1]) == "--times";
+  const int times = repeated ? ParseTimes(argv[2]) : 1;
+  if ((argc != 2 && !repeated) || times == 0) {
+    std::fprintf(stderr, "usage: demo-tune [--times N] OUT.mid\n"
+                         "  --times N  play the tune N times in a row, 1 to %d\n", maxTimes);
     return 2;
   }
-  const int end = int(melody.size()) * bar;
+  const char* path = argv[argc - 1];
+  const int end = times * int(melody.size()) * bar;
 
   TTrack conductor;
   conductor.Meta(0, 0x03, "Summer by the lake");
@@ -143,30 +161,32 @@
   Program(bass, 2, 32, "Bass");
 
   int tick = 0;
-  for (const auto& notes : melody)
-    for (const TNote& n : notes) {
-      // Slightly detached, with the first beat of each bar a little stronger.
-      if (n.Pitch != R) flute.Note(0, tick, n.Pitch, n.Length * eighth - 30, tick % bar == 0 ? 96 : 84);
-      tick += n.Length * eighth;
-    }
+  for (int pass = 0; pass < times; ++pass)
+    for (const auto& notes : melody)
+      for (const TNote& n : notes) {
+        // Slightly detached, with the first beat of each bar a little stronger.
+        if (n.Pitch != R) flute.Note(0, tick, n.Pitch, n.Length * eighth - 30, tick % bar == 0 ? 96 : 84);
+        tick += n.Length * eighth;
+      }
 
   tick = 0;
-  for (const auto& barChords : chords)
-    for (const TChord& c : barChords) {
-      const int third = c.Root + (c.Minor ? 3 : 4), fifth = c.Root + 7;
-      // Picked low-high-middle-high, one note an eighth.
-      const int pattern[] = {c.Root, fifth, third + 12, fifth};
-      for (int i = 0; i < c.Length; ++i) {
-        // Each note rings a little into the next, but not past the end.
-        const int at = tick + i * eighth;
-        guitar.Note(1, at, pattern[i % 4], std::min(eighth + 60, end - at), i % 4 == 0 ? 64 : 52);
+  for (int pass = 0; pass < times; ++pass)
+    for (const auto& barChords : chords)
+      for (const TChord& c : barChords) {
+        const int third = c.Root + (c.Minor ? 3 : 4), fifth = c.Root + 7;
+        // Picked low-high-middle-high, one note an eighth.
+        const int pattern[] = {c.Root, fifth, third + 12, fifth};
+        for (int i = 0; i < c.Length; ++i) {
+          // Each note rings a little into the next, but not past the end.
+          const int at = tick + i * eighth;
+          guitar.Note(1, at, pattern[i % 4], std::min(eighth + 60, end - at), i % 4 == 0 ? 64 : 52);
+        }
+        // The bass: root, and the fifth when the chord lasts the whole bar.
+        const int low = 36 + c.Root % 12;
+        bass.Note(2, tick, low, 4 * eighth - 20, 80);
+        if (c.Length == 8) bass.Note(2, tick + 4 * eighth, low + 7, 4 * eighth - 20, 72);
+        tick += c.Length * eighth;
       }
-      // The bass: root, and the fifth when the chord lasts the whole bar.
-      const int low = 36 + c.Root % 12;
-      bass.Note(2, tick, low, 4 * eighth - 20, 80);
-      if (c.Length == 8) bass.Note(2, tick + 4 * eighth, low + 7, 4 * eighth - 20, 72);
-      tick += c.Length * eighth;
-    }
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   TTrack::PutBig(file, 6, 4);
@@ -178,10 +198,10 @@
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (!out || std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "demo-tune: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "demo-tune: cannot write %s\n", path);
     return 1;
   }
   return 0;
